In gara_cifra_risultato, the rule for one digit of the result code is spread over three parallel arrays that have to be matched up by index. Keep each digit's source, multiplier and offset together, so the mapping can be read and checked digit by digit. Every code must stay the same.

The function builds the six-digit code from the decimal digits in cifre. For each output digit it needs three values: which digit of n to take, a multiplier and an offset. These are held in sorgente, fattore and scarto, three separate arrays of six, joined only by the loop index j. To check one digit I have to count to the same column in three rows, and a value put in the wrong column still compiles. The loop also carries its own literal 6 and a cast of sorgente[j] to size_t, neither of which says anything about the mapping.

I would make the three values one record and keep a single table of six records, most significant digit first. The loop can then range over the table, so the separate bound disappears, and a size_t source field makes the cast unnecessary. Another option is to derive the digits by a formula, but the multipliers and offsets follow no evident pattern, so a table remains the honest form. The record type and the table fit in the unnamed namespace beside riduci, since they are private to this file.

The values must be transposed exactly, because the end-of-run code calls this function for both result codes and a changed digit would change what is reported. For 1234 the first record is source 2, multiplier 7, offset 4: the hundreds digit 2 gives 2 * 7 + 4 = 18, hence 8. The six digits come out as 800943 with the present arrays and with the table. For 0 only the offsets remain, so both forms give 481629.

The arithmetic, the order of the digits and the function's signature stay as they are, so callers need no change. A test that pins 1234 to 800943 and 0 to 481629 would catch most slips in the transposition: the second value fixes all the offsets, and the first exercises each source and multiplier with a nonzero digit.

@@ -26,6 +26,18 @@
 
 // The second step lifts negative remainders into range: -5 gives 999978.
 int32_t riduci(int64_t x) { return static_cast<int32_t>(((x % modulo_gara) + modulo_gara) % modulo_gara); }
+
+// One digit of a result code: the digit of n it comes from (0 = units), and the multiplier (prime
+// to 10) and offset of its one-to-one map.
+struct regola_cifra {
+  size_t sorgente;
+  int32_t fattore;
+  int32_t scarto;
+};
+
+// Most significant digit of the code first.
+constexpr std::array<regola_cifra, 6> regole_codice{
+    {{2, 7, 4}, {0, 3, 8}, {3, 9, 1}, {1, 1, 6}, {0, 3, 2}, {2, 7, 9}}};
 
 }  // namespace
 
@@ -59,14 +71,9 @@
     cifra = static_cast<int32_t>(resto % 10);
     resto /= 10;
   }
-  // Each digit of the code, most significant first: which digit of n it comes from, and the
-  // multiplier (prime to 10) and offset of its one-to-one map.
-  constexpr std::array<int32_t, 6> sorgente{2, 0, 3, 1, 0, 2};
-  constexpr std::array<int32_t, 6> fattore{7, 3, 9, 1, 3, 7};
-  constexpr std::array<int32_t, 6> scarto{4, 8, 1, 6, 2, 9};
   int32_t codice = 0;
-  for (size_t j = 0; j < 6; ++j)
-    codice = codice * 10 + (cifre[static_cast<size_t>(sorgente[j])] * fattore[j] + scarto[j]) % 10;
+  for (const regola_cifra& r : regole_codice)
+    codice = codice * 10 + (cifre[r.sorgente] * r.fattore + r.scarto) % 10;
   return codice;
 }
 
